Every process these tests launch through start gets an empty standard input, so nothing can check that a program run by the driver reads the lines sent to the driver. Let a test choose that input, and cover a program reading two lines this way.

In the child process, start opens /dev/null read-only and puts it on descriptor 0 before the executable runs. Launch has no field that changes this, so whatever runs under the driver meets end of input at its first read. The tests launched this way therefore cannot notice if the driver, or the g++ it starts, consumes lines meant for the program. They also cannot notice if the program fails to inherit the driver's standard input.

I add a path to Launch, with /dev/null as its default, and have start open that path. A regular file is enough here because the question is whether the bytes arrive, not when they arrive. A pipe would need a writer in the parent and extra descriptor handling for no gain. The dialogue test described just below the new one already drives a program through pipes. The new field goes last in Launch, so positional initialisers keep their meaning and launches that do not set it still read /dev/null.

The new test writes a file holding the lines ஒன்று and இரண்டு, passes it as the driver's input, and runs a program that reads two lines and prints them with a slash between. With the present start, both reads find /dev/null and neither line can reach the program. With the new field set, the expected program output is ஒன்று/இரண்டு and a newline, with exit status 0. If something consumed the first line during the build, the output would differ, so comparing the whole text pins down both the inheritance and the starting position.

The child changes directory before it opens its input, so a relative path would resolve inside the launch folder; the test passes a path built from the scratch folder instead. A path that cannot be opened still ends in the existing _exit(126). I expect the driver to let the program inherit descriptor 0, since a program that asks questions probably could not work from a terminal otherwise.

@@ -74,6 +74,7 @@
     std::optional<rlim_t> stackLimit = {};    // the main-thread stack
     std::string name = "driver";              // output goes to <name>.out and <name>.err beside folder
     std::string executable = KOVURAI_DRIVER;  // the driver, or a program it built
+    std::string input = "/dev/null";          // the file standard input reads
 };
 
 struct Driver {
@@ -89,7 +90,7 @@
     if (driver.pid != 0) return driver;
     setpgid(0, 0);
     if (chdir(launch.folder.c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
+    int in = open(launch.input.c_str(), O_RDONLY);
     int out = open(driver.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(driver.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0) _exit(126);
@@ -569,6 +570,23 @@
 
 }  // namespace
 
+// ---- the driver's standard input --------------------------------------------------
+
+// The program the driver runs reads the driver's standard input from its
+// first line: neither the driver nor g++ takes any of it before.
+TEST(ProgramInput, AProgramTheDriverRunsReadsTheDriversStandardInput) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path / "run";
+    fs::create_directories(folder);
+    writeFile(folder / "முதன்மை.கொவுரை", "பெயர் = உள்ளீடு()\nஊர் = உள்ளீடு()\nஅச்சிடு பெயர், \"/\", ஊர்\n");
+    writeFile(scratch.path / "answers", "ஒன்று\nஇரண்டு\n");
+    Launch launch{folder, {"முதன்மை.கொவுரை"}};
+    launch.input = (scratch.path / "answers").string();
+    Driver driver = start(launch);
+    EXPECT_EQ(finish(driver), 0) << readAll(driver.err);
+    EXPECT_EQ(programOutput(driver), "ஒன்று/இரண்டு\n");
+}
+
 // ---- a program in a dialogue ------------------------------------------------------
 
 // A program driven through pipes by another that answers only what it has
